The queue tests exercise MethodQueue_Forget but not MethodQueue_ForgetReleasing. A call that owns memory would leak or be freed twice if its release went wrong. We want coverage that dropped asynchronous calls are released exactly once and other targets' calls still run.

MethodQueue_ForgetReleasing does what MethodQueue_Forget does, but it first calls release(words, count) for each queued asynchronous call that is dropped. A caller relies on this when the words point at something the call owns. The tests never call this function, so a release that is skipped or repeated would go unnoticed. The first case would be a leak and the second a double free.

I put the new case right after the one for plain Forget, because the two functions share a contract. It queues sequence 1 to objects_[1], sequence 2 to objects_[0] and sequence 3 to objects_[1], then forgets objects_[1]. The surviving call sits between the two dropped ones, so the case also shows that the walk over the queue passes over a call to another target. The released sequences must be 1 and 3, and the dispatch must leave one row in g_calls, with sequence 2. Today no check would notice if only sequence 1 were released. With the new case, the set would hold 1 instead of 1 and 3, and the comparison would fail.

The release parameter is a plain function pointer, so a lambda that captures a local cannot be passed. A static inside the test keeps the record next to its only user, and it is cleared first so that a repeated run in the same process starts empty. The header promises a release for each dropped call but says nothing about the order of the releases. I therefore compare a std::multiset, which ignores order but still shows a duplicate, whereas a std::set would hide it. This needs the <set> header. The callback also checks that count is 3 and that words[0] is kRecord, since a caller has to recognise the method before it frees anything. It does not push, because release runs with the queue held.

Forgetting the same object a second time before the dispatch is the edge case most likely to cause a double free. A forgotten entry has its target set to NULL and may well stay in the list until the dispatch, so the second pass must not match it. The number of released calls has to remain 2 after that pass and the dispatch. Synchronous calls have no release step, so I leave them out of this case.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -172,6 +173,30 @@
     EXPECT_EQ(g_calls[2].object, 2u);
 }
 
+TEST_F(MethodQueueTest, ForgetReleasingReleasesEachDroppedCallOnce)
+{
+    // The release function is a plain pointer, so the lambda cannot capture and the record is
+    // static. A multiset shows a doubled release and leaves the order of the releases open.
+    static std::multiset<IPTR> released;
+    released.clear();
+    auto release = [](const IPTR *words, LONG count) {
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(words[0], kRecord);
+        released.insert(words[2]);
+    };
+    MethodQueue_Push(objects_[1], 3, kRecord, 0, 1);
+    MethodQueue_Push(objects_[0], 3, kRecord, 0, 2);
+    MethodQueue_Push(objects_[1], 3, kRecord, 0, 3);
+    MethodQueue_ForgetReleasing(objects_[1], release);
+    EXPECT_EQ(released, (std::multiset<IPTR>{1, 3}));
+    // Calls dropped once must not be released again, as that would free their data twice.
+    MethodQueue_ForgetReleasing(objects_[1], release);
+    MethodQueue_Dispatch();
+    EXPECT_EQ(released.size(), 2u);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].sequence, 2u);
+}
+
 TEST_F(MethodQueueTest, PushSignalsTheMainTaskWithCtrlE)
 {
     std::thread worker([&] { MethodQueue_Push(objects_[0], 3, kRecord, 1, 1); });
